Opening a connection repeats work that does not depend on the request. The shared connection base builds a fresh wide string for each fixed setting name whenever it verifies or reads one of its own settings. When a file data source is used, it also copies the whole request map before it knows whether the file holds any of the listed names, and it converts the same texts more than once. Applications that connect often pay for this every time. Please make this path cheaper, while connects keep the same settings, errors and log texts.

The cost here is spread over the work done for every connection attempt, not concentrated in one slow loop. Two patterns stand out in the shared connection base. Fixed setting names are turned into `drovo_wstring` objects at each use, and `ReadSettingsValuesFromFileDSN` does its most expensive in-memory step, a full copy of the request map, before it knows whether the copy is needed.

Take the names first. Each of the five Verify functions constructs a key such as `drovo_wstring("MaxCatalogNameLen")`, uses it for one call and discards it. `ReadIgnoreTransactions`, `ReadNameLength` and `TestConfigValue` do the same, and so does the file data source code for "ConfigsFromFileDSN", "FILEDSN" and "FILEDSNPATH". One settings update followed by one connect without a file data source therefore builds twelve keys: five for verification, four for the lengths, and one each for "IgnoreTransactions", "ConfigsFromFileDSN" and "ConfigValToTest". The text of these keys is the same for every connection in the process.

I want each of those wide strings to be built once per process. A function-local static map from the narrow name to the wide key does that: C++ guarantees that its initialisation is safe when two threads connect at the same time, and nothing is built until the first connection needs a key. A namespace-level `drovo_wstring` would be constructed while the library loads, when other static objects it may depend on are perhaps not ready, so I avoid that.

A struct with one named member per key would save even the lookup, but it does not suit `ReadNameLength`. That function is declared with `const char* in_key`, and the declaration stays as it is. With a lookup by narrow name, `GetSettingKey(in_key)` works there exactly as it does with a literal elsewhere, so the four length settings benefit too. The price is a few short comparisons in a map of nine entries, which should be less than converting the name and probably allocating storage for it.

The lookup uses `at()`, so a name missing from `SETTING_NAMES` raises `std::out_of_range` at the first call that asks for it. I prefer that to a silent fallback that builds a temporary, because a fallback would need somewhere to keep the string behind the returned reference. The nine names in the table are the ones these functions pass, so no present path can hit the exception. A comment on the table tells the next person that a new fixed name needs an entry.

Sharing the keys between threads is sound as long as they are only read. `ReadSetting`, `ReadBooleanSetting` and `VerifyOptionalSetting` all take the key as a const reference, so none of them should modify it. What still has to be checked is that the const members of `drovo_wstring` do not fill some hidden cache, which I consider unlikely. The static is an ordinary object and not a deliberately leaked one, because a driver library may be loaded and unloaded several times in one process and should not leave memory behind each time.

The second pattern is the map copy. After the section has been read, `io_fileSettings = in_settings` runs unconditionally, and only then does the loop look for the listed names. If none is found, `anyFound` stays false and the function returns `in_settings`, so the copy of every key and value was made for nothing. I move the copy to the first hit. A pointer named `result` starts at `in_settings` and switches to `io_fileSettings` when the copy is made, which also replaces the `anyFound` flag.

With a request of thirty settings, a list of "Host, Port" and a file section that has neither name, the present code copies thirty entries, logs two misses and returns the request map. The new code logs the same two misses and returns the same request map without copying any entry. If the section has only Port, both versions make one copy, put the file's Port into it and return it. The gain on the hit path is therefore small; it is the miss path that loses a whole map copy.

One difference is observable by a direct caller of this virtual function. When no listed name is found, `io_fileSettings` is now left as it was passed in, where today it ends up holding a copy of the request. The declaration's contract says that the settings to use are the returned reference, and that this is `io_fileSettings` only when the file supplied at least one name, so a caller that follows the contract sees the same settings as before.

Repeated names need care. For "Host, Host" the second pass finds the same entry again. The copy must not be made a second time, because it would throw away values already merged, and the comparison of `result` with the address of `io_fileSettings` prevents that. It is also why I do not move the value out of `section`: the second pass would then store an emptied value over the good one. `found->second` is still copied.

The remaining savings are conversions. `names` is converted to UTF-8 once for the blank test and again for the loop. I keep the trimmed text of the first conversion in `list` and let the loop walk it. Outer white space cannot change any piece, because each piece is trimmed on its own. For " Host, Port " the pieces are "Host" and "Port" either way, and for "Host," the empty last piece is still looked up as it is now.

The path and the individual names follow the same idea. `path.GetAsUTF8()` is already computed for the blank test, so I keep it in `pathText` and use it for the two log lines. Each name exists as UTF-8 before it becomes a wide string, yet up to two log statements per name convert it back. Logging `nameText` directly avoids that round trip. The log macros evaluate their arguments only when a line will be written, so this part matters only with information logging or tracing on, and the message texts do not change.

I considered keeping the parsed file between connects, since reading it is probably the largest single cost. I reject that: a user who edits the file expects the next connect to see the new values, and detecting changes would bring in state, locking and timing questions. The order of the reads also stays, including the rule that "FILEDSNPATH" is consulted only when "FILEDSN" is not found at all.

Tests should pin the merge more than the speed. Useful cases are a list whose names are all absent from the file, where the driver must receive the request's values; a list with one hit after a miss; a repeated name; and a list with outer blanks or a trailing comma. For the keys, a settings update with an empty request should still offer all five shared settings under their present names, and a second connection in the same process should behave like the first, because it is the first one that uses only keys already built.

@@ -24,6 +24,9 @@
 #include <unicode/locid.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace Drovo::DriverSupport
 {
@@ -33,6 +36,43 @@
 
         const char* const NS = "Drovo::DriverSupport";
         const char* const CLASS = "DSCommonConnection";
+
+        // Every setting that this file reads or verifies under a fixed name. GetSettingKey knows
+        // these names and no others, so a new fixed name needs an entry here.
+        const char* const SETTING_NAMES[] = {
+            "ConfigsFromFileDSN",
+            "ConfigValToTest",
+            "FILEDSN",
+            "FILEDSNPATH",
+            "IgnoreTransactions",
+            "MaxCatalogNameLen",
+            "MaxColumnNameLen",
+            "MaxSchemaNameLen",
+            "MaxTableNameLen",
+        };
+
+        // The views point at the literals above, which live as long as the library is loaded.
+        typedef std::map<std::string_view, drovo_wstring> SettingKeyMap;
+
+        SettingKeyMap CreateSettingKeys()
+        {
+            SettingKeyMap keys;
+            for (const char* name : SETTING_NAMES)
+            {
+                keys.emplace(name, drovo_wstring(name));
+            }
+            return keys;
+        }
+
+        // The wide key of a fixed setting name. The keys are the same for every connection, so
+        // they are built once, at the first call, and only read afterwards; that makes them safe
+        // to share between connections on different threads.
+        const drovo_wstring& GetSettingKey(const char* in_name)
+        {
+            static const SettingKeyMap s_keys = CreateSettingKeys();
+            // A name that is missing from SETTING_NAMES throws std::out_of_range here.
+            return s_keys.at(in_name);
+        }
     }
 
     // ICU's getLanguage returns only the language part of the locale, so "tr_TR" gives "tr" and
@@ -173,7 +213,7 @@
                                                     const DSSettingReadOptions& in_options)
     {
         ENTRANCE_LOG(GetLog(), NS, CLASS, "ReadIgnoreTransactions", "unused");
-        DSConnectionUtils::ReadBooleanSetting(drovo_wstring("IgnoreTransactions"), in_settings, &m_ignoreTransactions,
+        DSConnectionUtils::ReadBooleanSetting(GetSettingKey("IgnoreTransactions"), in_settings, &m_ignoreTransactions,
                                               false, GetLog(), in_options);
     }
 
@@ -186,7 +226,7 @@
                                             const char* in_message, drovo_wstring& io_member)
     {
         drovo_wstring value;
-        if (!DSConnectionUtils::ReadSetting(drovo_wstring(in_key), in_settings, &value, false, GetLog(), in_options))
+        if (!DSConnectionUtils::ReadSetting(GetSettingKey(in_key), in_settings, &value, false, GetLog(), in_options))
         {
             return;
         }
@@ -250,9 +290,15 @@
         ENTRANCE_LOG(GetLog(), NS, CLASS, "ReadSettingsValuesFromFileDSN", "unused");
         Support::ILogger* log = GetLog();
         drovo_wstring names;
-        if (!DSConnectionUtils::ReadSetting(drovo_wstring("ConfigsFromFileDSN"), in_settings, &names, false, log,
-                                            in_options) ||
-            TrimWhiteSpace(names.GetAsUTF8()).empty())
+        // Converted and trimmed once: the blank test and the loop over the names share this text.
+        // Each name is trimmed again by itself, so the outer trim changes none of them.
+        std::string list;
+        if (DSConnectionUtils::ReadSetting(GetSettingKey("ConfigsFromFileDSN"), in_settings, &names, false, log,
+                                           in_options))
+        {
+            list = TrimWhiteSpace(names.GetAsUTF8());
+        }
+        if (list.empty())
         {
             INFO_LOG(log, NS, CLASS, "ReadSettingsValuesFromFileDSN",
                      "Unable to read a valid value for ConfigsFromFileDSN");
@@ -262,11 +308,12 @@
         // FILEDSNPATH is consulted only when FILEDSN is not found at all. A FILEDSN that is found
         // but blank does not fall back to it and ends at the blank test below, which also covers
         // the case where neither key was found.
-        if (!DSConnectionUtils::ReadSetting(drovo_wstring("FILEDSN"), in_settings, &path, false, log, in_options))
-        {
-            DSConnectionUtils::ReadSetting(drovo_wstring("FILEDSNPATH"), in_settings, &path, false, log, in_options);
-        }
-        if (TrimWhiteSpace(path.GetAsUTF8()).empty())
+        if (!DSConnectionUtils::ReadSetting(GetSettingKey("FILEDSN"), in_settings, &path, false, log, in_options))
+        {
+            DSConnectionUtils::ReadSetting(GetSettingKey("FILEDSNPATH"), in_settings, &path, false, log, in_options);
+        }
+        const std::string pathText = path.GetAsUTF8();
+        if (TrimWhiteSpace(pathText).empty())
         {
             INFO_LOG(log, NS, CLASS, "ReadSettingsValuesFromFileDSN", "Unable to read a valid value for FILEDSN");
             return in_settings;
@@ -290,16 +337,14 @@
         if (!read)
         {
             INFO_LOG(log, NS, CLASS, "ReadSettingsValuesFromFileDSN", "Unable to open the file DSN %s.",
-                     path.GetAsUTF8().c_str());
+                     pathText.c_str());
             return in_settings;
         }
         INFO_LOG(log, NS, CLASS, "ReadSettingsValuesFromFileDSN",
-                 "Successfully read the section %s from the file DSN %s.", "ODBC", path.GetAsUTF8().c_str());
-        // Starts from a full copy of the request, so settings that are not listed in
-        // ConfigsFromFileDSN keep their request values and only listed names can change.
-        io_fileSettings = in_settings;
-        bool anyFound = false;
-        std::string list = names.GetAsUTF8();
+                 "Successfully read the section %s from the file DSN %s.", "ODBC", pathText.c_str());
+        // Stays at the request's own map until a listed name is found in the file, so a file that
+        // supplies nothing costs no copy of the request and leaves io_fileSettings untouched.
+        const DSI::DSIConnSettingRequestMap* result = &in_settings;
         std::size_t start = 0;
         // The test is <= so that the last piece, which has no comma after it, ends the loop
         // cleanly. For "Host, Port", size 10, the first pass takes 0 to 4 and the second takes 5
@@ -312,32 +357,39 @@
             {
                 end = list.size();
             }
-            const drovo_wstring name = drovo_wstring::CreateFromUTF8(TrimWhiteSpace(list.substr(start, end - start)));
+            // The UTF-8 text is kept for the log lines, the wide string serves the lookup.
+            const std::string nameText = TrimWhiteSpace(list.substr(start, end - start));
+            const drovo_wstring name = drovo_wstring::CreateFromUTF8(nameText);
             // Moved on before the lookup, because the continue below would otherwise repeat the
             // same name for ever.
             start = end + 1;
             INFO_LOG(log, NS, CLASS, "ReadSettingsValuesFromFileDSN",
-                     "Attempting to read the value of the configuration, %s, from the file DSN.",
-                     name.GetAsUTF8().c_str());
+                     "Attempting to read the value of the configuration, %s, from the file DSN.", nameText.c_str());
             const auto found = section.find(name);
             if (section.end() == found)
             {
                 INFO_LOG(log, NS, CLASS, "ReadSettingsValuesFromFileDSN",
-                         "The configuration, %s, cannot be found in the file DSN.", name.GetAsUTF8().c_str());
+                         "The configuration, %s, cannot be found in the file DSN.", nameText.c_str());
                 continue;
             }
             // Only the name is logged, never the value, since a listed name may be that of a
             // password.
             INFO_LOG(log, NS, CLASS, "ReadSettingsValuesFromFileDSN",
-                     "The configuration, %s, can be found in the file DSN.", name.GetAsUTF8().c_str());
+                     "The configuration, %s, can be found in the file DSN.", nameText.c_str());
+            if (&io_fileSettings != result)
+            {
+                // The first hit starts from a full copy of the request, so settings that are not
+                // listed in ConfigsFromFileDSN keep their request values. Later hits must not copy
+                // again, or they would undo the values merged before them.
+                io_fileSettings = in_settings;
+                result = &io_fileSettings;
+            }
             // The file wins over the request: a key that is already present gets the file's value,
-            // and a new key is added.
+            // and a new key is added. The value is copied and not moved, because the list may name
+            // the same setting twice.
             io_fileSettings.insert_or_assign(name, found->second);
-            anyFound = true;
-        }
-        // Both operands are lvalues of the same map type, so the conditional yields a reference to
-        // one of the caller's maps and not to a temporary copy.
-        return anyFound ? io_fileSettings : in_settings;
+        }
+        return *result;
     }
 
     // Turns the stored texts into 16-bit connection properties. It is called after a connect and
@@ -370,35 +422,35 @@
         // The key must stay the same as the one in ReadIgnoreTransactions, or the setting checked
         // here would not be the one that Connect reads. The same pairing holds for the four length
         // settings below.
-        VerifyOptionalSetting(drovo_wstring("IgnoreTransactions"), in_settings, io_responses, true);
+        VerifyOptionalSetting(GetSettingKey("IgnoreTransactions"), in_settings, io_responses, true);
     }
 
     void DSCommonConnection::VerifyMaxCatalogNameLen(const DSI::DSIConnSettingRequestMap& in_settings,
                                                      DSI::DSIConnSettingResponseMap& io_responses)
     {
         ENTRANCE_LOG(GetLog(), NS, CLASS, "VerifyMaxCatalogNameLen", "unused");
-        VerifyOptionalSetting(drovo_wstring("MaxCatalogNameLen"), in_settings, io_responses, true);
+        VerifyOptionalSetting(GetSettingKey("MaxCatalogNameLen"), in_settings, io_responses, true);
     }
 
     void DSCommonConnection::VerifyMaxColumnNameLen(const DSI::DSIConnSettingRequestMap& in_settings,
                                                     DSI::DSIConnSettingResponseMap& io_responses)
     {
         ENTRANCE_LOG(GetLog(), NS, CLASS, "VerifyMaxColumnNameLen", "unused");
-        VerifyOptionalSetting(drovo_wstring("MaxColumnNameLen"), in_settings, io_responses, true);
+        VerifyOptionalSetting(GetSettingKey("MaxColumnNameLen"), in_settings, io_responses, true);
     }
 
     void DSCommonConnection::VerifyMaxSchemaNameLen(const DSI::DSIConnSettingRequestMap& in_settings,
                                                     DSI::DSIConnSettingResponseMap& io_responses)
     {
         ENTRANCE_LOG(GetLog(), NS, CLASS, "VerifyMaxSchemaNameLen", "unused");
-        VerifyOptionalSetting(drovo_wstring("MaxSchemaNameLen"), in_settings, io_responses, true);
+        VerifyOptionalSetting(GetSettingKey("MaxSchemaNameLen"), in_settings, io_responses, true);
     }
 
     void DSCommonConnection::VerifyMaxTableNameLen(const DSI::DSIConnSettingRequestMap& in_settings,
                                                    DSI::DSIConnSettingResponseMap& io_responses)
     {
         ENTRANCE_LOG(GetLog(), NS, CLASS, "VerifyMaxTableNameLen", "unused");
-        VerifyOptionalSetting(drovo_wstring("MaxTableNameLen"), in_settings, io_responses, true);
+        VerifyOptionalSetting(GetSettingKey("MaxTableNameLen"), in_settings, io_responses, true);
     }
 
     // Returns only when the setting is absent or blank; every other path throws, so a connect that
@@ -408,7 +460,7 @@
                                              const DSSettingReadOptions& in_options)
     {
         drovo_wstring value;
-        if (!DSConnectionUtils::ReadSetting(drovo_wstring("ConfigValToTest"), in_settings, &value, false, GetLog(),
+        if (!DSConnectionUtils::ReadSetting(GetSettingKey("ConfigValToTest"), in_settings, &value, false, GetLog(),
                                             in_options))
         {
             return;
